ReadCfaHeader can return a header when another process cuts the lane frame file short during the read. The bytes that were cut off can come back as zeros, so the caller gets a zero size, time or address that the file never held. A file that holds less than a header once the read is done should give nothing, as a file that is already too short does today.

ReadCfaHeader asks ReadAt for CfaHeader::Size bytes and treats a full count as proof that the bytes are real. The contract of ReadOnlyFile says otherwise. A read that overlaps another process cutting the file short can return zeros for the bytes cut off instead of ending early, and only the file's size afterwards tells. The present check catches a short count but not this case, so the zeros are decoded into Width, Height and the other fields as if they had been stored.

The result is hard for a caller to recognise. A zero Width or Height at least fails SamplesFit, but a year of 0 is a legitimate value that stands for a time the record does not give, and a zeroed address looks like any other address. LaneFrameReader passes a temporary ReadOnlyFile straight into ReadCfaHeader, so it has no file object left to question afterwards. The check therefore belongs where the header is read, which also covers the image reader and any later caller.

ReadOnlyFile already offers StillHolds for this purpose, so I call it with the header's size once the read has returned its full count. The order matters, because a size checked before the read says nothing about a cut that happens during it. Comparing against Size() would probably not help either, since that looks like the size recorded when the file was opened. Rejecting an all-zero header is no substitute, because a cut can leave the first fields intact and zero only the later ones. I put the read and both checks into a small helper in the anonymous namespace that returns the bytes or nothing, so ReadCfaHeader only has to decode bytes that are known to be good.

Take a 272-byte file that is cut to 0 bytes during the read, where ReadAt still reports 256 bytes, all of them zero. Today the count matches, and the caller receives a header with Width 0 and Height 0. With the new check, StillHolds(256) is false and the caller receives nullopt. If the same file is cut to exactly 256 bytes, StillHolds(256) is true and the header is returned as it is today, because all of its bytes are still in the file. Missing samples remain a matter for the callers.

If the file shrinks below the header's size just after a sound read but before the check, a correct header is refused. I accept that, because the frame is no longer usable anyway. A file that is cut and then grows back before the check still passes, since the size alone cannot reveal it. Files that nobody is changing give the same results as before, so the existing round-trip and short-file tests should hold. The race itself is hard to pin down in a test without control over the timing. A useful deterministic case is a file of exactly 256 bytes, which must still be read, next to one of 255 bytes, which must give nothing.

@@ -34,6 +34,24 @@
                       &time.Hour, &time.Minute, &time.Second, &time.Millisecond};
 }
 
+using HeaderBytes = std::array<unsigned char, CfaHeader::Size>;
+
+// The header's bytes as the file holds them; nothing when the file holds less than a header,
+// whether from the start or because it was cut short during the read.
+std::optional<HeaderBytes> ReadHeaderBytes(const ReadOnlyFile& file)
+{
+    HeaderBytes bytes;
+    // A short read gives nothing rather than a header built from partial bytes.
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    // A full count is not proof enough: if another process cuts the file during the read, the
+    // bytes cut off can arrive as zeros, which would pass for stored fields. Only the size after
+    // the read tells, so this check has to come second.
+    if (!file.StillHolds(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t CfaHeader::SampleBytes() const
@@ -52,10 +70,10 @@
 
 std::optional<CfaHeader> ReadCfaHeader(const ReadOnlyFile& file)
 {
-    unsigned char bytes[CfaHeader::Size];
-    // A short read gives nothing rather than a header built from partial bytes.
-    if (file.ReadAt(0, bytes, CfaHeader::Size) != CfaHeader::Size)
+    const std::optional<HeaderBytes> stored = ReadHeaderBytes(file);
+    if (!stored)
         return std::nullopt;
+    const unsigned char* const bytes = stored->data();
     CfaHeader header;
     header.Width = Little16(bytes + WidthAt);
     header.Height = Little16(bytes + HeightAt);
